A pointer picture's hot spot can only be set by marking a pixel with a special top byte. An ordinary opaque picture therefore gets its bottom right corner as the hot spot, and clicks land in the wrong place. Let a skin author give the hot spot after the file name, as in "arrow.png#3,5", taking precedence over marked pixels. Names without such an ending must load as before.

load_pointer hands file_name to load_picture as it stands and then lets find_hot_spot decide the hot spot. That function takes the last pixel in scan order whose top byte is 0xFF or 0xFE. This suits a picture drawn for the purpose, but 0xFF is also what a fully opaque pixel probably carries after an ordinary PNG is loaded. In such a picture every pixel qualifies, so the last one wins, and the author has to edit alpha values to move the hot spot.

The skin parser passes an attribute value straight to load_pointer, so the name is the one channel that reaches this code without a new parameter or skin attribute. An ending of "#", a number, "," and a number is also safe to claim. load_picture chooses its reader by the last three letters of the name, and a name ending in a digit is none of .tga, .jpg or .png. Such a name therefore fails today with PICTURE_CANNOT_OPEN, and no name that loads now changes meaning. Changing the marker rule instead, for example by ignoring 0xFF in opaque pictures, would move the hot spot of existing skins.

Take an opaque 32 x 32 picture, arrow.png. Loaded by its plain name, it gets hot spot (31, 31), and that stays so. "arrow.png#3,5" returns -1 today, because the whole string goes to load_picture. With the new code, load_picture receives "arrow.png" and the hot spot becomes (3, 5). I still run find_hot_spot first, because it also turns 0xFE pixels transparent, and a picture should look the same whether or not its name carries a hot spot. The given numbers then replace what it found.

The ending has to match completely. "arrow.png#3" and "arrow.png#-1,2" are not split, so they go to load_picture whole and fail as they do now. A directory called "a#1,2" in front of "/arrow.png" is also left alone, because the text after the comma is not all digits. Coordinates beyond the picture are held at its last column or row, so "arrow.png#40,5" gives (31, 5) for the 32 x 32 picture, and a picture of width 0 gets 0. Long digit strings must not overflow, so the number stops growing at PICTURE_MAX_PIXELS. No picture side worth pointing at is larger, so this cap does not affect the result.

A test should load one picture with several 0xFF pixels both by its plain name and with "#3,5", and compare hot_x and hot_y. It should also cover a 0xFE pixel that still turns transparent when the name gives the hot spot, a coordinate past the edge, and an incomplete ending that still returns -1 and leaves the slot empty. The comment on load_pointer in skin.h describes only the marked pixels, so it deserves a follow-up. It also remains to be checked whether any tool treats the S_MOUSE value as a plain path by itself.

@@ -29,7 +29,34 @@
     return int32_t(pointers.slots.size() - 1);
 }
 
-// The last pixel in scan order with top byte 0xFF or 0xFE is the hot spot;
+// The decimal number in text[from] .. text[end - 1]; false when there is none
+// or another character stands there. It stops growing at PICTURE_MAX_PIXELS.
+bool read_hot_number(const std::string& text, size_t from, size_t end, int32_t& value) {
+    if (from >= end) return false;
+    int64_t n = 0;
+    for (size_t i = from; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        n = std::min(n * 10 + (text[i] - '0'), PICTURE_MAX_PIXELS);
+    }
+    value = int32_t(n);
+    return true;
+}
+
+// Cuts a hot spot off the end of a name: "arrow.png#3,5" becomes "arrow.png"
+// with x = 3 and y = 5. False, and the name left whole, without such an end;
+// no picture name ends in a digit, so no plain name is ever cut.
+bool take_hot_spot(std::string& name, int32_t& x, int32_t& y) {
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return false;
+    size_t comma = name.find(',', mark);
+    if (comma == std::string::npos) return false;
+    if (!read_hot_number(name, mark + 1, comma, x)) return false;
+    if (!read_hot_number(name, comma + 1, name.size(), y)) return false;
+    name.resize(mark);
+    return true;
+}
+
+// The last pixel in scan order with top byte 0xFF or 0xFE marks the hot spot;
 // 0xFE pixels turn transparent.
 void find_hot_spot(PointerImage& image) {
     Picture& p = image.picture;
@@ -52,7 +79,11 @@
 int load_pointer(PointerSet& pointers, const std::string& file_name) {
     int32_t slot = first_empty_slot(pointers);
     auto image = std::make_unique<PointerImage>();
-    int c = load_picture(image->picture, file_name.c_str());
+    std::string picture_name = file_name;
+    int32_t hot_x = 0;
+    int32_t hot_y = 0;
+    bool hot_given = take_hot_spot(picture_name, hot_x, hot_y);
+    int c = load_picture(image->picture, picture_name.c_str());
     if (c != PICTURE_OK) return -c;
     Picture& picture = image->picture;
     image->backing.allocate(picture.width, picture.height);
@@ -60,6 +91,10 @@
     image->backing.height = picture.height;
     std::fill_n(image->backing.pixels, size_t(picture.width) * size_t(picture.height), Pixel(0));
     find_hot_spot(*image);
+    if (hot_given) {  // goes before a marked pixel, held inside the picture
+        image->hot_x = std::max(std::min(hot_x, picture.width - 1), 0);
+        image->hot_y = std::max(std::min(hot_y, picture.height - 1), 0);
+    }
     pointers.slots[size_t(slot)] = std::move(image);
     return slot;
 }
